Wrapping a selection in markup should leave the selected text alone. At present the wrap commands take the selected text out of the buffer and type it back in. Bookmarks on the selected lines after the first are lost, and a line that holds a carriage return of its own is split in two. A related loss occurs when an insert dialog is confirmed with nothing chosen, or a server object has an empty id: the selection is replaced by nothing. In those cases the text and the selection should stay as they are. Each command must remain one undo step.

WrapSelection works by rebuilding the text. It encodes the opening and closing markup, copies the selected range with CopyRange, joins the three strings and hands the result to Replace, which swaps the selection for those bytes inside one undo group. The characters on screen come out right in the ordinary case, so the damage is easy to miss. As far as the buffer is concerned, though, the selected text has been deleted and new text has been typed in its place.

That matters because the buffer keeps more than bytes. Its line marks belong to lines, and the marks of removed lines go with those lines. Suppose the buffer holds the lines "one", "two" and "three", with a bookmark on the second, and the selection runs from (0,0) to (2,5). Wrapping it in "<b>" and "</b>" gives "<b>one", "two" and "three</b>", but the second line is now a new line and its bookmark is gone.

The round trip is not exact for the bytes either. CopyRange joins lines with CR LF, and InsertTextAt splits at CR LF and also at a lone CR. A loaded line may hold a lone CR, because loading splits only at the file's own line ends. If such a line is "a\rb" and it is wrapped in bold, the present code inserts "<b>a\rb</b>" as one text and the buffer turns it into the two lines "<b>a" and "b</b>". The user asked for bold and got an extra line break.

Other views of the same buffer suffer too. Every view adjusts its stored positions for each removal and insertion, so a cursor that another pane keeps inside the selected range probably collapses to the start of the range when the text is removed. It does not move back when the same characters return.

The direct cure is to insert only what is new: the closing markup at the end of the selection and the opening markup at its start. The selected text is never removed, so its lines, their marks and any carriage returns in them stay as they are. In the first example the bookmark stays on "two". In the second the line becomes the single line "<b>a\rb</b>".

I considered keeping the present approach and repairing its effects, by recording the marks before the removal and setting them again afterwards. That handles only the marks, leaves the split at a lone CR and the moved positions in other panes, and needs extra code for each piece of state that a line may carry later. Not removing the text avoids the whole class of problem.

The order of the two insertions matters. If the opening markup goes in first, the end of the selection moves, and by how much depends on whether that markup contains a line break, as the form's opening part does. If the closing markup goes in first, it lies at or behind the start, so the start position is still correct for the second insertion and nothing has to be recomputed. The buffer also reports where the opening markup ends, and that is exactly where the cursor belongs, so the wrap path with a selection does not need to walk bytes to find it.

Both insertions sit inside one UndoGroup, so one undo takes the whole wrapping back. The records in the group are now two insertions instead of a removal and an insertion. After a redo the last record repeated is the opening markup, so the caret probably lands behind it instead of at the end of the wrapped text. That is also where the command itself leaves the caret, so I accept the difference, but it is worth checking by hand.

If the first insertion is refused, nothing has changed and the helper answers false. If the second one is refused, the closing markup is already in the page, and half a wrapping is worse than none, so the helper removes that markup again. The position after the closing markup starts out equal to the selection's end, which means an empty closing part leads to no removal. On failure WrapSelection returns without placing the cursor.

An empty selection has no text to protect. There I keep the single call to Replace with both parts joined and the cursor after the first, so this case still makes one insertion with the cursor between the tags. The check that the view is editable comes after encoding, so a character that the code page cannot hold is still reported before anything else is decided.

The second problem sits in RunDialog. It treats only a missing result as a cancelled dialog and passes everything else on. The markup builders can legitimately return nothing, though: the font wrapping has two empty parts when no attribute is chosen, and the date and time markup is empty when neither is chosen. With "price" selected in "the price is", confirming an empty date and time result inserts an empty snippet over the selection and leaves "the  is". An empty font result is less harmful, but it still removes and retypes the selection and moves the cursor for no reason.

I put this check in RunDialog and not in InsertSnippet. InsertSnippet is public and promises to replace the selection by the given text, so a caller may fairly pass an empty text to clear the selection. Only the dialog path knows that an empty result means that the user chose nothing. The dialogs may already prevent some of these results, which still has to be checked, but the rule is cheap and true in either case. The command still answers true, because it has been handled.

The server object branch has the same gap. An object whose id is empty encodes to an empty string, which is a successful result, so Replace deletes the selection. The object dialog requires an id, but the list is loaded from the settings, where an empty one could probably still appear. I test the encoded text there and skip the replacement when it is empty, while a real id still goes over the selection with the cursor after it.

Tests should cover a wrap over three lines with a bookmark on the middle one, a wrap over a line containing a lone CR, and a wrap whose opening part contains a line break. Each should check the text, the cursor directly behind the opening markup, and that a single undo restores the original text. A wrap with no selection should put the cursor between the two parts. Confirming a date and time dialog with nothing chosen should leave the text, the selection and the undo history as they were, and so should a server object with an empty id.

@@ -3,9 +3,11 @@
  * insert-dialog results, server object ids, include directives and line deletion. Every insertion
  * goes through Encode, which converts UTF-8 markup to the page's encoding and drops the whole edit
  * if any character cannot be held. Replace then swaps the selection for those bytes inside one
- * undo group and moves the cursor by walking the inserted bytes. UpdateCommand enables every
- * recognised id only while the view is editable. ExecuteCommand tries fixed markup first, then
- * dialogs, server objects, the include file and Delete Line.
+ * undo group and moves the cursor by walking the inserted bytes. WrapSelection leaves the selected
+ * text in the buffer and inserts only the markup on either side of it, so the lines keep their
+ * bytes and their marks. A dialog or server object that yields no markup changes nothing.
+ * UpdateCommand enables every recognised id only while the view is editable. ExecuteCommand tries
+ * fixed markup first, then dialogs, server objects, the include file and Delete Line.
  */
 #include "html/TagCommands.h"
 
@@ -41,6 +43,13 @@
     // Half-open range: with ServerObjectFirst = N and limit L, ids N to N+L-1 match, and id - N
     // later indexes the store's object list.
     return id >= cmd::ServerObjectFirst && id < cmd::ServerObjectFirst + kServerObjectMenuLimit;
+}
+
+// Whether a confirmed dialog has no markup to insert: a font without any attribute, or neither a
+// date nor a time. Inserting such a result would only delete or retype the selection.
+bool InsertsNothing(const InsertResult& result) {
+    if (result.wrap) return result.wrapping.open.empty() && result.wrapping.close.empty();
+    return result.snippet.text.empty();
 }
 
 // Where `start` ends up after the bytes of `text` (the buffer breaks lines at CR LF and lone CR).
@@ -60,6 +69,24 @@
     return pos;
 }
 
+// Inserts `head` at `start` and `tail` at `end` (buffer bytes) and leaves the text between them
+// where it is. Removing and retyping that text would lose the marks of its lines, split a line at
+// a CR of its own and move the positions other views hold inside it. On success `afterHead` is the
+// position right after `head`. On failure the text is as it was. The caller opens the undo group.
+bool InsertAround(CCrystalEditView& view, TextPosition start, TextPosition end, const std::string& head,
+                  const std::string& tail, TextPosition& afterHead) {
+    CCrystalTextBuffer* buffer = view.Buffer();
+    if (!buffer) return false;
+    // `tail` goes first: it lies behind `start`, so `start` still holds for `head`. The other order
+    // would move `end`, by lines as well when `head` contains a line break.
+    TextPosition afterTail = end;
+    if (!buffer->InsertTextAt(&view, end, tail, &afterTail)) return false;
+    if (buffer->InsertTextAt(&view, start, head, &afterHead)) return true;
+    // A closing tag without its opening tag must not stay behind.
+    if (afterTail != end) buffer->RemoveRange(&view, end, afterTail);
+    return false;
+}
+
 }  // namespace
 
 bool IsTagCommand(int id) {
@@ -136,9 +163,23 @@
     view_.SelectionBounds(start, end);
     const auto head = Encode(open);
     const auto tail = head ? Encode(close) : std::nullopt;
-    // The selected bytes are copied from the buffer as they are, without being re-encoded. The
-    // offset `head->size()` puts the cursor in front of the selected text.
-    if (tail) Replace(*head + buffer->CopyRange(start, end, "\r\n") + *tail, head->size());
+    if (!tail || !view_.IsEditable()) return;
+    if (start == end) {
+        // No text to keep in place: both parts go in as one insertion, and the offset
+        // `head->size()` puts the cursor between them.
+        Replace(*head + *tail, head->size());
+        return;
+    }
+    // The selected text itself is not touched. Example: "<b>" and "</b>" around (0,0) to (2,5) put
+    // "</b>" at (2,5), then "<b>" at (0,0), and the cursor goes to (0,3).
+    TextPosition cursor = start;
+    {
+        // Both parts of the markup go away with one undo.
+        UndoGroup group(*buffer);
+        if (!InsertAround(view_, start, end, *head, *tail, cursor)) return;
+    }
+    // In front of the selected text, right after the opening markup.
+    view_.SetCursorAndClear(cursor);
 }
 
 void CTagCommands::DeleteLine() {
@@ -178,6 +219,8 @@
     std::optional<InsertResult> result = RunInsertDialog(id, SelectedText(), context_, &view_);
     // A cancelled dialog still counts as handled, so the command is not offered to another target.
     if (!result) return true;
+    // So does a dialog confirmed with nothing chosen: the text and the selection stay as they are.
+    if (InsertsNothing(*result)) return true;
     if (result->wrap) {
         WrapSelection(result->wrapping.open, result->wrapping.close);
     } else {
@@ -211,9 +254,11 @@
         // ServerObjectFirst. The store may hold fewer objects than the menu limit, hence the size
         // check.
         const std::size_t i = std::size_t(id - cmd::ServerObjectFirst);
-        // Inserted as pasted text is: over the selection, the cursor after it.
+        // Inserted as pasted text is: over the selection, the cursor after it. An empty id is
+        // skipped, because replacing the selection by it would only delete the selected text.
         if (i < objects.size()) {
-            if (const auto text = Encode(objects[i].id)) Replace(*text, text->size());
+            const auto text = Encode(objects[i].id);
+            if (text && !text->empty()) Replace(*text, text->size());
         }
         return true;
     }
